In the ready-made stream source, the rule that the region of interest stays within the sensor is spelled out separately for width, height and both offsets. The set of supported pixel types is likewise restated where buffers are sized, where the types are listed and where a new type is checked. Someone changing one of these rules can easily miss a copy, and the source would then advertise something it refuses, or size buffers for the wrong types. Please give each rule a single home. Accepted and refused values, result codes, reported limits, type order and buffer sizes must stay as they are.

The source holds two kinds of settings that a controller can change: a region of interest on the sensor, and a pixel type. Both have simple rules, but neither rule has one place in the code. I want to fix that without changing any answer the source gives.

The region comes first. Impl keeps six loose numbers: sensorWidth, sensorHeight, width, height, offsetX and offsetY. Nothing ties width to offsetX and sensorWidth except the expressions in the setters. SetWidth checks that the value is non-zero and that aWidth plus offsetX is at most sensorWidth. SetHeight repeats this with the vertical names. SetOffsetX and SetOffsetY state the same bound from the other side. The helper Impl::Set knows nothing about the rule: it receives a finished bool called aFits and either stores the value or answers TQ_INVALID_PARAMETER.

That makes the helper awkward to use correctly. Its caller must choose the right field, the right partner field and the right sensor limit, and all of them are uint32_t. If someone writes d.sensorHeight where d.sensorWidth belongs, the compiler accepts it, and the mistake only shows on a sensor that is not square. The Info getters then restate the limits once more, with sensorWidth and sensorHeight as the maxima.

The pixel types have the same problem in three places. BufferSize loops over a literal pair of ownType and TqPixelMono8. GetSupportedPixelType encodes the list as index arithmetic, with a special case for a source whose own type already is Mono8. SetPixelType compares against the two types again. These three must agree. If a type can be set but is not counted in BufferSize, the buffers may be too small for it, and Shape then refuses to give the image its geometry. If a type is listed but cannot be set, the device describes a feature value that the source turns down.

For the region I introduce a small struct inside Impl, Axis, which holds sensor, size and offset for one direction. Impl then has an x and a y. The rule lives in Axis::Place, which takes a complete size and offset, refuses an empty region or one that reaches past the sensor, and otherwise stores both. SetSize and SetOffset in Impl take the lock and call Place with the new value and the axis's current other value. The four public setters only say which axis they mean, so a width can no longer be checked against a vertical limit by picking the wrong field halfway through an expression.

I considered keeping the loose fields and passing three references to a smarter Set. That removes the repeated comparison, but every call still has to line up three values of the same type, which is the weak point today. I also considered one method that validates the whole rectangle at once. The setters each change one number of one direction, and the two directions never constrain each other, so checking per axis matches the rule more closely.

One detail needs care. The offset setters do not test for a zero size at present, while Place always does. The results are still the same, because size starts as at least 1 through the std::max in the Axis constructor, and Place is the only function that assigns it afterwards and refuses 0. An offset call therefore never reaches Place with an empty size. Zero as an offset remains valid, because only aSize is compared with 0.

Take the default geometry of 640 by 480 as an example. At full width, SetOffsetX(1) computes 1 + 640 today, which is more than 640, so it answers TQ_INVALID_PARAMETER. With the new code, Place(640, 1) compares 641 with 640 and gives the same answer, and the offset stays 0. After SetWidth(320), SetOffsetX(320) gives a sum of exactly 640 and is accepted both ways, while 321 is refused both ways. SetWidth(0) is refused before and after.

The sum must still be computed in 64 bits. A controller can write any 32-bit value, and an offset of 4294967295 with a width of 320 would wrap round to 319 in 32-bit arithmetic and look valid. The present setters widen the first operand to uint64_t, and Place does the same, so such a value is still refused.

For the pixel types I build the list once in the constructor, through SupportedTypes: the source's own type, then Mono8 when that is a different type. BufferSize takes the maximum over that list, GetSupportedPixelType indexes into it, and SetPixelType searches it with std::find. The list replaces ownType entirely, because its first entry is the own type. A std::vector suits this because the length is one or two depending on the constructor argument, and the range loop in BufferSize hardly changes.

The index handling in GetSupportedPixelType has to keep its exact edges. The device asks from index 0 upwards until the result is not TQ_OK, so the end of the list matters. For a Mono8 source, index 0 gives Mono8 and index 1 gives TQ_INVALID_PARAMETER, today and afterwards. For a source with another type, index 1 gives Mono8 and index 2 is refused. The parameter is a signed int, so I test for a negative index before converting it to size_t. A refused call still leaves aPixelType untouched, because the assignment comes after the check.

Buffer sizing gives the same number too. For a Mono8 source the present loop computes the same requirement twice and takes the maximum, whereas the new loop computes it once. For any other type both loops look at the same two types over the whole sensor. The clamp that follows is not affected. Shape only reads its values from x and y, and it keeps its memory check, geometry call and offset calls in the same order.

Locking needs a check because fields move. The size, offset and current pixel type change while the device runs, so they are still read through Read and written under the lock. The sensor extents and the list of types are set in the constructor and are const members, so the Info getters and GetSupportedPixelType can go on reading them without the lock, as they read the sensor sizes and ownType now. SetSize and SetOffset take the lock themselves, so the public setters must not hold it as well, because std::mutex is not recursive.

The existing behaviour is what a test should pin down. On a sensor that is not square, it should move each axis to its last valid position and one pixel past it, and confirm that a refusal leaves both size and offset as they were. It should also try a very large offset and a zero size. For the pixel types, it should list them until the first refusal for a Mono8 source and for a source with another type, and check that each listed type can be set and that an unlisted one is refused.

@@ -19,33 +19,60 @@
 #include <vector>
 
 struct TqStreamingChannelSourceDefault::Impl {
-    uint32_t sensorWidth, sensorHeight;
-    uint32_t width, height, offsetX = 0, offsetY = 0;
-    const TqPixelType ownType;
+    // One axis of the image: the sensor's extent and the region of interest within it.
+    struct Axis {
+        const uint32_t sensor;
+        uint32_t size;
+        uint32_t offset = 0;
+
+        explicit Axis(uint32_t aSensor) : sensor(std::max<uint32_t>(aSensor, 1)), size(sensor) {}
+
+        // The region is never empty and stays within the sensor; any other is refused.
+        TqResult Place(uint32_t aSize, uint32_t aOffset) {
+            if (aSize == 0 || uint64_t(aSize) + aOffset > sensor) return TqResult(TQ_INVALID_PARAMETER);
+            size = aSize;
+            offset = aOffset;
+            return TqResult(TQ_OK);
+        }
+        // The sizes Place can accept: one pixel up to the whole sensor.
+        void GetInfo(uint32_t& aMin, uint32_t& aMax, uint32_t& aInc) const {
+            aMin = 1;
+            aMax = sensor;
+            aInc = 1;
+        }
+    };
+
+    Axis x, y;
+    const std::vector<TqPixelType> pixelTypes;   // the supported ones, the source's own first
     TqPixelType pixelType;
     size_t bufferCount;
     std::mutex lock;   // the image and the buffers, which the device uses from its threads
     std::set<TqBuffer*> buffers;
 
     Impl(uint32_t aWidth, uint32_t aHeight, TqPixelType aPixelType, size_t aBufferCount)
-        : sensorWidth(std::max<uint32_t>(aWidth, 1)), sensorHeight(std::max<uint32_t>(aHeight, 1)),
-          width(sensorWidth), height(sensorHeight), ownType(aPixelType), pixelType(aPixelType),
+        : x(aWidth), y(aHeight), pixelTypes(SupportedTypes(aPixelType)), pixelType(aPixelType),
           bufferCount(aBufferCount) {}
 
-    // A whole sensor image of the largest of the two pixel types.
+    // aOwn, then Mono8 when that is another.
+    static std::vector<TqPixelType> SupportedTypes(TqPixelType aOwn) {
+        std::vector<TqPixelType> types{aOwn};
+        if (aOwn != TqPixelMono8) types.push_back(TqPixelMono8);
+        return types;
+    }
+    // A whole sensor image of the largest of the supported pixel types.
     uint32_t BufferSize() const {
         uint64_t size = 0;
-        for (TqPixelType type : {ownType, TqPixelMono8})
-            size = std::max(size, TqImage::RequiredMemory(sensorWidth, sensorHeight, type, 0, 0, 0));
+        for (TqPixelType type : pixelTypes)
+            size = std::max(size, TqImage::RequiredMemory(x.sensor, y.sensor, type, 0, 0, 0));
         return uint32_t(std::clamp<uint64_t>(size, 1, UINT32_MAX));
     }
     // Gives aBuffer's image the current geometry; false when its memory has no room for it.
     bool Shape(TqBuffer& aBuffer) const {
         TqImage* image = aBuffer.GetImage();
-        if (!image || TqImage::RequiredMemory(width, height, pixelType, 0, 0, 0) > aBuffer.GetSize()) return false;
-        image->SetGeometry(width, height, pixelType, 0, 0);
-        image->SetOffsetX(offsetX);
-        image->SetOffsetY(offsetY);
+        if (!image || TqImage::RequiredMemory(x.size, y.size, pixelType, 0, 0, 0) > aBuffer.GetSize()) return false;
+        image->SetGeometry(x.size, y.size, pixelType, 0, 0);
+        image->SetOffsetX(x.offset);
+        image->SetOffsetY(y.offset);
         return aBuffer.SetPayloadLength(image->GetImageSize()).IsOK();
     }
     // A value under the lock (the controller's threads set what the device's threads read).
@@ -54,10 +81,14 @@
         std::lock_guard guard(lock);
         return aField;
     }
-    TqResult Set(uint32_t& aField, uint32_t aValue, bool aFits) {
-        if (!aFits) return TqResult(TQ_INVALID_PARAMETER);
-        aField = aValue;
-        return TqResult(TQ_OK);
+    // A new size or a new offset of one axis, under the lock; the other of the two stays.
+    TqResult SetSize(Axis& aAxis, uint32_t aSize) {
+        std::lock_guard guard(lock);
+        return aAxis.Place(aSize, aAxis.offset);
+    }
+    TqResult SetOffset(Axis& aAxis, uint32_t aOffset) {
+        std::lock_guard guard(lock);
+        return aAxis.Place(aAxis.size, aOffset);
     }
 };
 
@@ -72,22 +103,18 @@
     TqObjectsGone::Tell(TqObjectsGone::News::kDeleted, gone.data(), gone.size());
 }
 
-uint32_t TqStreamingChannelSourceDefault::GetWidth() const { return mImpl->Read(mImpl->width); }
-uint32_t TqStreamingChannelSourceDefault::GetHeight() const { return mImpl->Read(mImpl->height); }
-uint32_t TqStreamingChannelSourceDefault::GetOffsetX() const { return mImpl->Read(mImpl->offsetX); }
-uint32_t TqStreamingChannelSourceDefault::GetOffsetY() const { return mImpl->Read(mImpl->offsetY); }
+uint32_t TqStreamingChannelSourceDefault::GetWidth() const { return mImpl->Read(mImpl->x.size); }
+uint32_t TqStreamingChannelSourceDefault::GetHeight() const { return mImpl->Read(mImpl->y.size); }
+uint32_t TqStreamingChannelSourceDefault::GetOffsetX() const { return mImpl->Read(mImpl->x.offset); }
+uint32_t TqStreamingChannelSourceDefault::GetOffsetY() const { return mImpl->Read(mImpl->y.offset); }
 TqPixelType TqStreamingChannelSourceDefault::GetPixelType() const { return mImpl->Read(mImpl->pixelType); }
 
 void TqStreamingChannelSourceDefault::GetWidthInfo(uint32_t& aMin, uint32_t& aMax, uint32_t& aInc) const {
-    aMin = 1;
-    aMax = mImpl->sensorWidth;
-    aInc = 1;
+    mImpl->x.GetInfo(aMin, aMax, aInc);
 }
 
 void TqStreamingChannelSourceDefault::GetHeightInfo(uint32_t& aMin, uint32_t& aMax, uint32_t& aInc) const {
-    aMin = 1;
-    aMax = mImpl->sensorHeight;
-    aInc = 1;
+    mImpl->y.GetInfo(aMin, aMax, aInc);
 }
 
 uint32_t TqStreamingChannelSourceDefault::GetChunksSize() const { return 0; }
@@ -98,11 +125,10 @@
 
 // Its own pixel type, then Mono8 when that is another.
 TqResult TqStreamingChannelSourceDefault::GetSupportedPixelType(int aIndex, TqPixelType& aPixelType) const {
-    if (aIndex == 0 || (aIndex == 1 && mImpl->ownType != TqPixelMono8)) {
-        aPixelType = aIndex == 0 ? mImpl->ownType : TqPixelMono8;
-        return TqResult(TQ_OK);
-    }
-    return TqResult(TQ_INVALID_PARAMETER);
+    const std::vector<TqPixelType>& types = mImpl->pixelTypes;
+    if (aIndex < 0 || size_t(aIndex) >= types.size()) return TqResult(TQ_INVALID_PARAMETER);
+    aPixelType = types[size_t(aIndex)];
+    return TqResult(TQ_OK);
 }
 
 TqResult TqStreamingChannelSourceDefault::GetSupportedChunk(int, uint32_t&, TqString&) const {
@@ -111,32 +137,25 @@
 
 // The region of interest stays within the sensor; a value outside is refused and changes nothing.
 TqResult TqStreamingChannelSourceDefault::SetWidth(uint32_t aWidth) {
-    Impl& d = *mImpl;
-    std::lock_guard guard(d.lock);
-    return d.Set(d.width, aWidth, aWidth != 0 && uint64_t(aWidth) + d.offsetX <= d.sensorWidth);
+    return mImpl->SetSize(mImpl->x, aWidth);
 }
 
 TqResult TqStreamingChannelSourceDefault::SetHeight(uint32_t aHeight) {
-    Impl& d = *mImpl;
-    std::lock_guard guard(d.lock);
-    return d.Set(d.height, aHeight, aHeight != 0 && uint64_t(aHeight) + d.offsetY <= d.sensorHeight);
+    return mImpl->SetSize(mImpl->y, aHeight);
 }
 
 TqResult TqStreamingChannelSourceDefault::SetOffsetX(uint32_t aOffsetX) {
-    Impl& d = *mImpl;
-    std::lock_guard guard(d.lock);
-    return d.Set(d.offsetX, aOffsetX, uint64_t(aOffsetX) + d.width <= d.sensorWidth);
+    return mImpl->SetOffset(mImpl->x, aOffsetX);
 }
 
 TqResult TqStreamingChannelSourceDefault::SetOffsetY(uint32_t aOffsetY) {
-    Impl& d = *mImpl;
-    std::lock_guard guard(d.lock);
-    return d.Set(d.offsetY, aOffsetY, uint64_t(aOffsetY) + d.height <= d.sensorHeight);
+    return mImpl->SetOffset(mImpl->y, aOffsetY);
 }
 
 TqResult TqStreamingChannelSourceDefault::SetPixelType(TqPixelType aPixelType) {
     std::lock_guard guard(mImpl->lock);
-    if (aPixelType != mImpl->ownType && aPixelType != TqPixelMono8) return TqResult(TQ_INVALID_PARAMETER);
+    const std::vector<TqPixelType>& types = mImpl->pixelTypes;
+    if (std::find(types.begin(), types.end(), aPixelType) == types.end()) return TqResult(TQ_INVALID_PARAMETER);
     mImpl->pixelType = aPixelType;
     return TqResult(TQ_OK);
 }
